Reading a short span from a 1-bit image (Format_Mono or Format_MonoLSB) through RowConverter::Span is wasteful today. Asking for ten pixels of a row 4000 pixels wide converts all 4000, and this repeats on each row of an area. Spans of both 1-bit formats should cost in proportion to the pixels requested, wherever in a byte they start, as they already do for 8-bit images. The resulting pixels must stay exactly what Qt's own conversion gives, including images with their own colour table and both target formats. Row can keep converting whole rows.

Span promises to convert only the pixels from x to x + n, but it does not keep that promise for 1-bit sources. When depth is below 8, it calls Row(y, x), which has Qt convert the whole row, and then copies n pixels out of the result. The reason is sound as far as it goes: a QImage view has to begin at a byte address, and pixel 3 of a bit-packed row lies in the middle of one.

The cost shows up when a caller wants a narrow part of a wide picture. AffineDraw asks Span for the left edge and width of an area on each row, and ConvertArea does the same for a rectangle of a bitmap. With a Format_Mono row 4000 pixels wide, a request for x = 3 and n = 10 makes Qt produce 4000 target pixels, of which Span copies 40 bytes. The ten source pixels sit in bytes 0 and 1 of the row.

One remedy is to keep going through Qt but start the view at the byte that holds x, then skip the first x % 8 pixels of the result. That would fix the proportions, but each span would still create a temporary QImage, set its colour table and allocate a converted image. A 1-bit pixel has only two possible values, so this is the simplest possible case for the srLookup rule, which already serves Indexed8, Grayscale8 and Alpha8. I therefore add Format_Mono and Format_MonoLSB to that rule.

The table has to hold Qt's answer, not mine. For 8-bit sources the constructor builds a row of 256 byte values, gives it the source's colour table if there is one, and lets convertToFormat produce the pixels. The same approach works with a row of two pixels holding 0 and 1. I fill that row with 0 and use setPixel for the second pixel, because setPixel knows which bit each of the two formats uses, so the constructor needs no knowledge of bit order. A translucent palette entry is then premultiplied by Qt when the target needs it.

The final memcpy in the constructor also has to change. It copies sizeof FLookup, which is 1024 bytes, and a converted row of two pixels is only 8 bytes long, so the present size would read past its end. A count of 2 or 256 sets both the width of the row and the number of pixels copied. For 8-bit sources that still comes to 1024 bytes, and they get the same table as before.

A 1-bit source without a colour table needs a little thought. Today the colour table is set only when the source's is not empty, and the new two-pixel row follows the same rule. A mono QImage that Qt allocates itself starts with black for 0 and white for 1, and Qt's conversion falls back to the same two colours when a mono view has no table. The results should therefore agree, and this is worth a test because it rests on Qt's behaviour.

In Span, the 1-bit case finds the byte at (x + i) >> 3 and the bit from the low three bits of x + i. Format_Mono stores the leftmost pixel in the highest bit and Format_MonoLSB in the lowest, so for Format_Mono the bit number is exclusive-ored with 7. Take a first byte of 0x10 and x = 3 with the default black and white. For Format_Mono the shift is 4, the bit is 1 and the pixel is 0xFFFFFFFF. For Format_MonoLSB the shift is 3, the bit is 0 and the pixel is 0xFF000000. The present code gives the same pixels, after converting the whole row.

With both 1-bit formats handled by the table, the depth test near the end of Span has no work left. The other QImage formats use whole bytes per pixel, so the view that follows can start at any x. I remove the branch and state that reason in its place. Row keeps converting whole rows, since it returns a pointer into a complete converted row.

There is one side effect: Span no longer writes FConverted for 1-bit sources, so it leaves a pointer obtained earlier from Row intact. I would not advertise that, because the documented lifetime is still until the next call. The opening comment does need to change, though, since it mentions a table only for 8-bit sources. ConvertArea keeps one converter per range, and for 1-bit images each of them now converts two extra pixels at construction.

A test should compare Span with convertToFormat on the whole image, for both 1-bit formats and both targets. It should use starts such as 0, 3, 7 and 8, spans that cross a byte boundary, and a width that is not a multiple of 8 with a span reaching the last pixel. It should also cover a palette with a translucent colour and an image whose colour table is empty.

@@ -1,9 +1,10 @@
 /*
  * Converts rows or spans of a source image into 32-bit pixels of a target format. The constructor
- * chooses a rule once per source and target pair, and for 8-bit sources it has Qt convert all 256
- * byte values into a table. Span handles the common formats by table or formula and otherwise goes
- * through Qt. Row converts a whole row into FConverted, which is per-object state, so ConvertArea
- * builds one converter per parallel range.
+ * chooses a rule once per source and target pair, and for 8-bit and 1-bit sources it has Qt
+ * convert every value a pixel can hold (256 or 2 of them) into a table. Span handles the common
+ * formats by table or formula and otherwise goes through Qt, and it converts only the pixels asked
+ * for. Row converts a whole row into FConverted, which is per-object state, so a converter serves
+ * one thread and ConvertArea builds one per parallel range.
  */
 #include "RowConverter.h"
 
@@ -21,6 +22,8 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
     case QImage::Format_Alpha8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
       return TSpanRule::srLookup;
     case QImage::Format_RGB888:
       return TSpanRule::srRgb888;
@@ -40,15 +43,22 @@
       FDirect(source.format() == target),
       FRule(RuleFor(source.format(), target)) {
   if (FRule != TSpanRule::srLookup) return;
-  // Qt's own conversion of every byte value, so the table cannot differ from it.
-  QImage values(256, 1, source.format());
-  // A 256-wide row holds byte values 0..255, one per pixel.
-  for (int i = 0; i < 256; ++i) values.scanLine(0)[i] = uchar(i);
-  // For Indexed8 the source's palette decides each index's colour.
+  // Qt's own conversion of every value a pixel can hold, so the table cannot differ from it.
+  const int count = source.depth() == 1 ? 2 : 256;
+  QImage values(count, 1, source.format());
+  if (count == 2) {
+    // Pixel 0 holds 0 and pixel 1 holds 1; setPixel knows which bit each 1-bit format uses.
+    values.fill(0);
+    values.setPixel(1, 0, 1);
+  } else {
+    // A 256-wide row holds byte values 0..255, one per pixel.
+    for (int i = 0; i < count; ++i) values.scanLine(0)[i] = uchar(i);
+  }
+  // For Indexed8 and the 1-bit formats the source's palette decides each index's colour.
   if (!source.colorTable().isEmpty()) values.setColorTable(source.colorTable());
   const QImage converted = values.convertToFormat(target);
-  // This copies 1024 bytes, one 32-bit target pixel per byte value.
-  std::memcpy(FLookup.data(), converted.constScanLine(0), sizeof FLookup);
+  // This copies one 32-bit target pixel per value: 1024 bytes for 8-bit sources, 8 for 1-bit ones.
+  std::memcpy(FLookup.data(), converted.constScanLine(0), std::size_t(count) * 4);
 }
 
 const std::uint32_t* RowConverter::Row(int y, int x) {
@@ -73,6 +83,17 @@
       std::memcpy(out, pixels, std::size_t(n) * 4);
       return;
     case TSpanRule::srLookup:
+      if (FSource.depth() == 1) {
+        // Format_Mono keeps a byte's leftmost pixel in the highest bit, Format_MonoLSB in the
+        // lowest: pixel 3 is bit 4 of byte 0 in the first and bit 3 in the second.
+        const int flip = FSource.format() == QImage::Format_Mono ? 7 : 0;
+        for (int i = 0; i < n; ++i) {
+          const int at = x + i;
+          const int bit = (at & 7) ^ flip;
+          out[i] = FLookup[(line[at >> 3] >> bit) & 1];
+        }
+        return;
+      }
       for (int i = 0; i < n; ++i) out[i] = FLookup[line[x + i]];
       return;
     case TSpanRule::srRgb888:
@@ -92,12 +113,8 @@
       break;
   }
   const int depth = FSource.depth();
-  // At 1 bit per pixel, x = 3 starts mid-byte, so the whole row is converted and n pixels are
-  // copied from x.
-  if (depth < 8) {
-    std::memcpy(out, Row(y, x), std::size_t(n) * 4);
-    return;
-  }
+  // The 1-bit formats went through the table, and the others have whole bytes per pixel, so a view
+  // can start at any x.
   // The span starts at byte x * depth / 8: for RGB888, x = 10 gives byte 30.
   QImage span(line + qsizetype(x) * depth / 8, n, 1, FSource.bytesPerLine(), FSource.format());
   if (!FSource.colorTable().isEmpty()) span.setColorTable(FSource.colorTable());
